The startup tests launch the library on a single surface of 2560 by 1600 pixels. Code that assumed those numbers, instead of using the size that the host reports, could pass them. Please let the tests launch on other surface sizes as well, including the design size itself, a smaller surface and one that is stretched differently on each axis. On these sizes, check the frame size, the window size, the movie request and where touches arrive, also after the surface is recreated. Also check the frame size when the app is reopened after a quit.

The helper `launch()` takes no argument and always sends `NativeEntry::surfaceCreated(kSurfaceWidth, kSurfaceHeight)`. The two constants are 2560 and 1600, so any test that starts through this helper sees one device. The host, however, reports whatever its drawing surface measures, and the library has to work with that number. The suite needs a way to say which surface it starts on, and some cases that use it.

The gap matters most for touches. The comment above `kSurfaceHeight` says that the width is scaled by 2 and the height by about 2.08 against the design size of 1280 by 768. Those factors are good for telling the axes apart, but they are still one pair of factors. A conversion that divided by a fixed 2560 and 1600 would give the same design points on this surface as a conversion that reads the frame size.

Take a host touch at pixel 160, 96 on a surface of 640 by 384. The correct design x is 160 * 1280 / 640, which is 320. The correct y is 768 - 96 * 768 / 384, which is 576, because host pixels count from the top and design points from the bottom. A conversion with the fixed width of 2560 would answer an x of 80. With the present helper this surface cannot be requested, so the difference never shows.

I want `launch()` to accept a surface and to fall back to the present one. A small `SurfaceSize` struct keeps width and height together, which makes it hard to swap them by accident and lets a list of sizes be written in one line. With the default argument `{kSurfaceWidth, kSurfaceHeight}`, a plain `launch()` still reports 2560 by 1600, so the existing calls keep their meaning.

Changing the two constants would not help, since that only exchanges one fixed device for another. Calling `NativeEntry::surfaceCreated` directly in the new cases would work, but it would bypass the helper that exists to name this step. A value-parameterised gtest suite is also possible. For four sizes and two tests I prefer a loop with `SCOPED_TRACE`, because it needs no fixture and a failure still names its surface.

The choice of sizes needs some care. `record` in `RecordingLayer` converts coordinates with `static_cast<int>`, which truncates. On a surface of 1920 by 1080, for example, the ratios to the design size cannot all be represented exactly in binary, so a correct result of 192 could come out slightly lower and be written as 191. Such a test would fail because of rounding and say nothing about the mapping.

I therefore use sizes whose sides are the design sides times a power of two: 1280 by 768, 640 by 384, 5120 by 1536 and 1280 by 1536. The first is the one-to-one case and the second is smaller than the design. The third stretches the width by 4 and the height by 2. The last is taller than it is wide and stretches only the height. The coordinates I send on them convert exactly in `float`, so exact comparison stays sound.

The first new case covers the launch itself. For each of these surfaces the director's frame size must equal the reported pixels, while the window size stays 1280 by 768, and the movie must be requested once. The case then sends the same report again. A second report means a recreated drawing context, so the frame size must still be right and the count of movie requests must still be 1.

The second new case covers touches. One finger goes down at the top left corner, moves to a quarter of both sides, moves to half the width and three quarters of the height, and lifts at the bottom right corner. Because these are fractions of the surface, the design points are the same on all four sizes: 0,768, then 320,576, then 640,192, then 1280,0. A single expected list can serve the whole loop.

The two intermediate points are deliberately not symmetrical. The centre alone would not reveal a missing flip of y, because half the height is the same distance from both edges. A quarter from the top arrives as 576 and would arrive as 192 without the flip. On 5120 by 1536 the first move is sent as 1280, 384, so an implementation that used one factor for both axes would also be caught.

The existing touch test builds a `RecordingLayer`, enables touches and the keypad, and adds it to the running scene. The new touch case needs the same setup, so I move it into a helper that returns the layer. The remark that the movie must have ended first belongs with that helper, since `h.scene()` is null before then. The existing test keeps the same setup in the same order, and its touches are still sent after it.

After the first drag I clear `seen`, report the same surface again and repeat the drag. The running scene survives a recreated surface, so the same layer should record the same four entries. I do not report a different size at this point. The documented behaviour for a later report is to restore the drawing state, and it does not say what happens to a changed size, so a test should not invent a rule for it.

The test of a relaunch after a quit already checks that the movie is requested a second time. I add that the frame size is again 2560 by 1600 at that point. A quit that left the frame at the design size would otherwise pass there, and touches would then land in the wrong place in the second session. The report in that test carries the usual size, so the expected values are the existing constants.

Each round of a loop makes its own `Harness`, which gives a fresh engine, so one surface cannot leak its frame size into the next. The pixel fractions are computed in `float` after an explicit cast, because the touch entry points take `float` while the surface report takes `int`. Production code needs no change: the cases only state what the entry points and the director already promise.

@@ -30,14 +30,31 @@
 constexpr int kSurfaceWidth = 2560;
 constexpr int kSurfaceHeight = 1600;
 
+// A drawing surface in host pixels.
+struct SurfaceSize {
+    int width;
+    int height;
+};
+
+// Further surfaces to launch on: the design size itself, half of it, four times its width by twice
+// its height, and an upright one that stretches the height alone. The factors are powers of two, so
+// touches convert without rounding and can be compared exactly.
+constexpr SurfaceSize kOtherSurfaces[] = {{1280, 768}, {640, 384}, {5120, 1536}, {1280, 1536}};
+
+// Names the surface in failure messages.
+std::string describe(SurfaceSize surface) {
+    return std::to_string(surface.width) + " by " + std::to_string(surface.height);
+}
+
 engine::Director* director() {
     return engine::Director::getInstance();
 }
 
 // Sends the first surface report, which does the whole launch. Tests that need a recreated surface
-// send the same report again themselves.
-void launch() {
-    NativeEntry::surfaceCreated(kSurfaceWidth, kSurfaceHeight);
+// send the same report again themselves. Without an argument the surface is kSurfaceWidth by
+// kSurfaceHeight.
+void launch(SurfaceSize surface = {kSurfaceWidth, kSurfaceHeight}) {
+    NativeEntry::surfaceCreated(surface.width, surface.height);
 }
 
 TEST(Startup, FirstSurfaceSetsTheDisplayUpAndAsksForTheMovie) {
@@ -61,6 +78,25 @@
     ASSERT_NE(player->getPendingScene(), nullptr);
     // The controller's counted reference is the only one.
     EXPECT_EQ(player->getPendingScene()->referenceCount(), 1);
+}
+
+TEST(Startup, TheFrameSizeFollowsTheSurfaceAndTheWindowSizeDoesNot) {
+    for (const SurfaceSize& surface : kOtherSurfaces) {
+        SCOPED_TRACE(describe(surface));
+        Harness h;
+        launch(surface);
+        EXPECT_EQ(director()->getFrameSize().width, surface.width);
+        EXPECT_EQ(director()->getFrameSize().height, surface.height);
+        EXPECT_EQ(director()->getWinSize().width, 1280);
+        EXPECT_EQ(director()->getWinSize().height, 768);
+        EXPECT_EQ(h.count("host", "call", kPlayVideo), 1u);
+
+        // The same surface in a new drawing context keeps its size and asks for no second movie.
+        NativeEntry::surfaceCreated(surface.width, surface.height);
+        EXPECT_EQ(director()->getFrameSize().width, surface.width);
+        EXPECT_EQ(director()->getFrameSize().height, surface.height);
+        EXPECT_EQ(h.count("host", "call", kPlayVideo), 1u);
+    }
 }
 
 TEST(Startup, NothingRunsUntilTheMovieEnds) {
@@ -293,16 +329,32 @@
     }
 };
 
-TEST(Startup, HostTouchesArriveInDesignPointsAndTheBackKeyReachesLayers) {
-    Harness h;
-    launch();
-    NativeEntry::nativePlayMovieEnd();
+// Adds a recorder of touches and the back key to the running scene. The movie must have ended
+// first, because h.scene() is null before that.
+engine::RefPtr<RecordingLayer> addRecordingLayer(const Harness& h) {
     auto layer = engine::makeRef<RecordingLayer>();
     layer->setTouchEnabled(true);
     layer->setKeypadEnabled(true);
-    // The layer joins the running scene, so the movie must have ended first. Before that h.scene()
-    // is null.
     h.scene()->addChild(layer);
+    return layer;
+}
+
+// Moves one finger from the surface's top left corner to its bottom right corner. The two points on
+// the way are off the middle of the height, so a y that is not turned over shows.
+void dragAcross(int finger, SurfaceSize surface) {
+    const float width = static_cast<float>(surface.width);
+    const float height = static_cast<float>(surface.height);
+    NativeEntry::touchBegin(finger, 0, 0);
+    NativeEntry::touchMove(finger, width / 4, height / 4);
+    NativeEntry::touchMove(finger, width / 2, height * 3 / 4);
+    NativeEntry::touchEnd(finger, width, height);
+}
+
+TEST(Startup, HostTouchesArriveInDesignPointsAndTheBackKeyReachesLayers) {
+    Harness h;
+    launch();
+    NativeEntry::nativePlayMovieEnd();
+    auto layer = addRecordingLayer(h);
 
     // The surface is twice the design size; host pixels count y from the top.
     NativeEntry::touchBegin(3, 0, 0);
@@ -323,6 +375,28 @@
                                                      "began 4 640,0", "cancelled 4 640,0", "back"}));
 }
 
+TEST(Startup, TouchesArriveInDesignPointsOnOtherSurfaces) {
+    // The finger visits the same fractions of each surface, so the design points are the same too,
+    // whatever the pixel counts are.
+    const std::vector<std::string> expected{"began 3 0,768", "moved 3 320,576", "moved 3 640,192",
+                                            "ended 3 1280,0"};
+    for (const SurfaceSize& surface : kOtherSurfaces) {
+        SCOPED_TRACE(describe(surface));
+        Harness h;
+        launch(surface);
+        NativeEntry::nativePlayMovieEnd();
+        auto layer = addRecordingLayer(h);
+        dragAcross(3, surface);
+        EXPECT_EQ(layer->seen, expected);
+
+        // A recreated surface of the same size leaves the layer and the conversion as they were.
+        layer->seen.clear();
+        NativeEntry::surfaceCreated(surface.width, surface.height);
+        dragAcross(3, surface);
+        EXPECT_EQ(layer->seen, expected);
+    }
+}
+
 TEST(Startup, FramesAdvanceTheEngine) {
     Harness h;
     launch();
@@ -386,6 +460,9 @@
     EXPECT_FALSE(director()->hasEnded());
     EXPECT_EQ(renderer.calls, (std::vector<std::string>{"invalidate", "reload"}));
     EXPECT_EQ(h.count("host", "call", kPlayVideo), 2u);
+    // The second session works in the surface's pixels as well, not in the design size.
+    EXPECT_EQ(director()->getFrameSize().width, kSurfaceWidth);
+    EXPECT_EQ(director()->getFrameSize().height, kSurfaceHeight);
     ASSERT_NE(ANDROIDPlayMovie::sharePlayer(), nullptr);
     NativeEntry::nativePlayMovieEnd();
     h.advance(1);
